When a tree cannot be written as text, the refusal names one header or field and stops there. Whoever repairs the tree has to run the conversion again for each further place, and the place named need not be the first in the order of the text. The refusal should look at the whole tree and name the places together, in the order of the text: up to eight by name and the rest as a number, with a remedy that speaks of several places. A tree with a single such place should give the same message as today.

TreeText calls CheckFitsText before it writes anything, and that check throws as soon as it meets one problem. CheckHeader throws for a tree header with a line feed or a NUL, and CheckFields throws at the first field for which LossOf returns a reason. The caller therefore learns of exactly one place, however many there are. The tree command passes the name of its input to TreeText, so the person who reads this message is someone converting a file.

Repairing such a file is tedious. If twelve fields have a header that text cannot carry, the user has to change one, convert again, read about the next one, and do that twelve times. The walk already has all it needs to say everything at once, because a tree that passes is walked completely anyway.

The order is a second weakness, and the present comment in CheckFitsText admits it. Subtrees are pushed in their own order onto a stack and popped from its back, so the last subtree is examined first. With one fault that does not matter, but a list of places should follow the text from top to bottom, because that is how somebody works through it.

Take a root (1,0) without faults of its own and with two subtrees: (2,0), whose header has a line feed, and (3,0), which has a field (10,0) with a NUL in its header. Today (3,0) is popped first, and the message is "text cannot carry the field (10,0) of the tree (3,0): its header has a NUL or a backslash of an escape", with the remedy "keep the XML or change that field". Nothing in it mentions (2,0).

With the new behaviour the same tree gives "text cannot carry the tree (2,0): its header has a NUL or a line feed, nor the field (10,0) of the tree (3,0): its header has a NUL or a backslash of an escape". The remedy becomes "keep the XML or change those places", since neither "that field" nor "that header" would be right for both. The places are joined with ", nor " because the sentence starts with "cannot", and because a semicolon already separates the problem from the remedy when the program prints a HostError.

I want to split finding from throwing. FindHeaderLoss and FindFieldLosses hand what they find to AddLoss, which fills a small Losses struct, and FindLosses walks the tree. CheckFitsText keeps its name and signature and becomes the only one of these functions that builds a HostError. The alternative of catching the HostError of each check and joining the messages is worse: what() presumably already includes the file and the remedy, so I would have to take texts apart again.

The message needs a limit. A damaged tree may have thousands of bad fields, and a line that names them all helps nobody. Eight named places seem enough to show a pattern, and the number of the others tells the user how much is left. Eleven bad fields in one tree therefore give eight named fields followed by ", nor 3 more". Exactly eight give all eight and no such ending, because the number is appended only when the count is greater than kMaxNamedLosses. The count is raised before the limit is tested, so places beyond the eighth are still counted.

The case of one place must not change, since scripts or tests may match that text. AddLoss writes the place, a colon and the reason, and CheckFitsText puts "text cannot carry " in front, which is the wording that the two throws build now. The remedy differs between a field and a header today, so Losses remembers which of the two the first place was, and that word is used only when the count is 1.

For the order I keep the explicit stack, because files may be nested deeply and recursion would use up the call stack. Pushing the subtrees in reverse is sufficient: the first subtree then lies at the back, and everything below it is handled before its next sibling is popped. TPtrVector offers begin() and end() but no reverse iterators of its own. Its const_iterator is that of a std::vector, however, so std::make_reverse_iterator works on it and only the <iterator> header has to be included. Within one tree the header still comes before the fields, as in the text.

A tree that fits is accepted as before, at the same cost but for an empty struct. A tree that is refused costs more than now, because the walk no longer ends at the first fault. That is at most one full walk, which every accepted tree already pays for. The strings for places beyond the eighth are built and then dropped, so the message stays bounded. One limit remains: LossOf returns a single reason, so a field with two troubles is named once with one of them.

Some comments become false and have to follow: the description at the top of the file, which speaks of refusing the first header or field, and the remarks about throwing early and about the order of the walk. TreeText itself keeps its signature and still refuses before it writes anything, so its callers compile as they are. Writing XML does not go through this check at all.

A test should pin down the message for one bad field and for one bad tree header, remedy included, so that the old wording stays. It should then check the two-subtree example for the order and the common remedy. Trees with eight and with nine bad fields fix the limit: the first message must not end in a number, and the second must end its list with ", nor 1 more". A bad field in a grandchild under the first subtree, together with a bad header in the second subtree, would show that the walk goes down before it goes on to the next sibling.

@@ -1,14 +1,15 @@
 /*
  * Moves a TStringTree between indented text and XML-ini. Reading checks the input first, with
  * CheckTreeText or CheckTreeXml, so that a failure of the library read afterwards can only mean a
- * lack of memory. Writing text first walks the whole tree and refuses the first header or field
- * that the text form cannot carry. Writing XML refuses nothing. Faults are thrown as HostError,
- * naming the file.
+ * lack of memory. Writing text first walks the whole tree and refuses it when there are headers or
+ * fields that the text form cannot carry, with one message for them together. Writing XML refuses
+ * nothing. Faults are thrown as HostError, naming the file.
  */
 #include "host/tree/TreeConversion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using StreamPointer = var_a_legacy::var_a<TKvStream*>;
 using TTree = TDataTree<std::string>;
 using TField = TDataField<std::string>;
+
+// So many places are named in one refusal of a tree; those behind them are only counted.
+constexpr std::size_t kMaxNamedLosses = 8;
 
 // A value fits in text when encoding and then decoding it gives it back unchanged and it holds no
 // NUL.
@@ -48,43 +52,72 @@
   return SurvivesEscapes(field.header) ? "" : "its header has a NUL or a backslash of an escape";
 }
 
-void CheckFields(const TTree& tree, const std::string& file) {
-  // Throws at the first field that loses something, naming the keys of both the field and its
-  // tree.
+/// The places of a tree that text cannot carry.
+struct Losses {
+  std::size_t count = 0;  ///< of all places, named or not
+  std::string places;     ///< the first ones, each with its reason
+  std::string part;       ///< what the first one is: "field" or "header"
+};
+
+void AddLoss(const std::string& place, const std::string& reason, const std::string& part,
+             Losses* losses) {
+  ++losses->count;
+  if (losses->count > kMaxNamedLosses) return;
+  if (losses->count == 1) {
+    losses->part = part;
+  } else {
+    losses->places += ", nor ";
+  }
+  losses->places += place + ": " + reason;
+}
+
+void FindFieldLosses(const TTree& tree, Losses* losses) {
+  // Adds each field that loses something, with the keys of both the field and its tree.
   for (const TField* field : tree.fields) {
     const std::string loss = LossOf(*field);
     if (loss.empty()) continue;
-    throw HostError(file,
-                    "text cannot carry the field " + TreeKeys(field->tag, field->idx) +
-                        " of the tree " + TreeKeys(tree.tag, tree.idx) + ": " + loss,
-                    "keep the XML or change that field");
+    AddLoss("the field " + TreeKeys(field->tag, field->idx) + " of the tree " +
+                TreeKeys(tree.tag, tree.idx),
+            loss, "field", losses);
   }
 }
 
-void CheckHeader(const TTree& tree, const std::string& file) {
+void FindHeaderLoss(const TTree& tree, Losses* losses) {
   // A tree header may hold neither a line feed nor a NUL, and it goes through no escape test.
   if (tree.header.find('\n') == std::string::npos && tree.header.find('\0') == std::string::npos) {
     return;
   }
-  throw HostError(file,
-                  "text cannot carry the tree " + TreeKeys(tree.tag, tree.idx) +
-                      ": its header has a NUL or a line feed",
-                  "keep the XML or change that header");
+  AddLoss("the tree " + TreeKeys(tree.tag, tree.idx), "its header has a NUL or a line feed",
+          "header", losses);
 }
 
-/// Tag, idx and so on of every tree, without recursion: files may be nested deeply.
-void CheckFitsText(const TTree& root, const std::string& file) {
-  // Uses an explicit stack instead of recursion. The first fault found need not be the first in
-  // file order, because the last subtree pushed is looked at first.
+/// The losses of every tree in the order of the text, without recursion: files may be nested
+/// deeply.
+Losses FindLosses(const TTree& root) {
+  Losses losses;
   std::vector<const TTree*> open = {&root};
   while (!open.empty()) {
     const TTree& tree = *open.back();
     open.pop_back();
-    CheckHeader(tree, file);
-    CheckFields(tree, file);
-    // Subtrees are queued only after their tree has passed.
-    open.insert(open.end(), tree.subtrees.begin(), tree.subtrees.end());
+    FindHeaderLoss(tree, &losses);
+    FindFieldLosses(tree, &losses);
+    // The last subtree pushed is looked at first, so they are pushed from the last to the first.
+    open.insert(open.end(), std::make_reverse_iterator(tree.subtrees.end()),
+                std::make_reverse_iterator(tree.subtrees.begin()));
   }
+  return losses;
+}
+
+void CheckFitsText(const TTree& root, const std::string& file) {
+  const Losses losses = FindLosses(root);
+  if (losses.count == 0) return;
+  std::string what = "text cannot carry " + losses.places;
+  if (losses.count > kMaxNamedLosses) {
+    what += ", nor " + std::to_string(losses.count - kMaxNamedLosses) + " more";
+  }
+  throw HostError(file, what,
+                  "keep the XML or change " +
+                      (losses.count == 1 ? "that " + losses.part : std::string("those places")));
 }
 
 void EnterSection(TKvXIniReader* reader, const std::string& section, const std::string& file) {
@@ -130,7 +163,7 @@
 }
 
 std::string TreeText(const TStringTree& tree, const std::string& file) {
-  // Refuses before anything is written.
+  // Refuses before anything is written, but after the whole tree has been looked at.
   CheckFitsText(tree, file);
   return WriteTreeToString(tree);
 }
